The query engine takes names of up to 127 characters and promises to refuse a longer one instead of cutting it into another name. The peer tests do not check that boundary. Cover both sides of it, so that silent truncation or an off-by-one limit gets caught.

The opening comment lists what these tests put to real name servers, from common types to silence and referral chains, and the length of the query name is not among them. The engine's interface sets kQueryNameLimit to 127 and says that a longer name is refused with kQuerySendError, not cut. If that broke, the tool would ask about a different name than the one typed and show its answer as if it were correct. That is worse than an error, so I want the boundary pinned down.

The silent server suits this best. A name that goes out to it ends in kQueryTimeout, while a refused name gives kQuerySendError, so the code alone tells the two apart. Against an answering server, the accepted name would bring back whatever that server says about an unknown name, and the test would then depend on that reply as well. The price is one short wait, which I set to 500 ms through waitMs because the default is 15,000 ms.

The names need care, because a label longer than 63 characters is invalid in DNS and could be refused for that reason instead. I use labels of 63, 61 and 1 characters, which make 127 with the two dots. One more letter at the end gives 128 characters and a last label of 2, so every label stays valid and only the total length crosses the limit. An ASSERT_EQ against kQueryNameLimit stops the test if the constant ever changes and the name no longer sits on the boundary.

The 127-character name should give kQueryTimeout, and the 128-character one kQuerySendError with no result lines. If the engine cut the longer name to 127 characters, it would send the first name again and return kQueryTimeout, which fails the second check. If the limit were one too low, the first name would be refused and the first check would fail. The opening comment should mention the new subject too.

@@ -1,6 +1,7 @@
 // The engine against real name servers at port 53: dnsmasq for the common
 // types, the scripted server for the rare types, a name that does not exist,
-// datagrams that are not the reply, silence and referral chains.
+// datagrams that are not the reply, silence, names at the length limit and
+// referral chains.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -188,6 +189,22 @@
   EXPECT_EQ(r.code, kQueryTimeout);
 }
 
+TEST_F(ScriptedPeer, ANameOverTheLimitIsRefusedNotCut) {
+  // Labels of 63, 61 and 1 characters and two dots. One more letter leaves every label valid, so
+  // only the length of the whole name can be the reason for a refusal.
+  const std::string longest = std::string(63, 'a') + "." + std::string(61, 'b') + ".c";
+  ASSERT_EQ(longest.size(), kQueryNameLimit);
+  // The silent server tells the two outcomes apart: a name that was sent, even one cut to the
+  // limit, ends in a timeout.
+  QueryOptions o;
+  o.waitMs = 500;
+  QueryResult sent = QueryNameServer((*servers_)["silent"], longest, 1, kQueryRecursionDesired, o);
+  EXPECT_EQ(sent.code, kQueryTimeout);
+  QueryResult refused = QueryNameServer((*servers_)["silent"], longest + "c", 1, kQueryRecursionDesired, o);
+  EXPECT_EQ(refused.code, kQuerySendError);
+  EXPECT_TRUE(refused.lines.empty());
+}
+
 TEST_F(ScriptedPeer, ReferralChains) {
   const TraceTexts texts{"Contacting nameserver %s\r\n", "\r\n%s-> Contacting nameserver %s\r\n"};
   std::vector<std::string> asked;
